The key layout tests check the character, scan code and shift flag of a typed key, but never its `keyCode()`. That is the DOS key code, with the scan code in the high byte and the CP866 byte in the low one. If the two bytes were swapped, or a Cyrillic byte spilled into the scan code, these tests would still pass.

Please cover the key code for the Latin and Russian rows, the space, № and the sampled symbols that sit on no key. Include some exact values written out as numbers. The existing checks must stay as strict as they are.

The tests compare `TypedKey` values field by field. In `expectRow`, each small and capital character is looked up with `typedKeyFor`, and the result is compared with a `TypedKey` built from the CP866 byte, the scan code and the shift flag. The space, №, ─, Є and the no-break space are compared the same way. `TypedKey` also has `keyCode()`, which packs the scan code and the character into one 16-bit value, and none of these comparisons calls it.

The gap comes from how the equality works. It is the defaulted comparison over the three stored fields, so a wrong `keyCode()` cannot make it fail. Take the letter a, whose fields are character 0x61 and scan code 0x1E. The correct key code is 0x1E61. If the function packed the bytes the wrong way round, it would return 0x611E, and the present assertions would still pass because both fields are right. With the new checks, the high byte would be 0x61 where 0x1E is expected, and the test would fail.

I want every character the rows already go through to get this check, so it belongs in one helper, `expectKey`, which takes a character and its expected `TypedKey`. It asserts that the key exists, compares the fields as today, and then compares the high byte of `keyCode()` with the expected scan code and the low byte with the expected character. Adding two more assertions beside each present comparison would also work, but it would repeat the same pair for the small letter, the capital and each single character.

Checking the two halves separately has a purpose too. Building the expected value with the same shift and or that `keyCode()` uses would repeat the implementation inside the test. Taking the value apart is probably what a program reading DOS key codes does, and a failure then says which half is wrong. Even so, these checks are derived from the expected fields, so I also want a short table of complete codes written as literals, which someone can read without doing any arithmetic.

The literals follow from values the tests already fix. The letter ф is the first key of its row at 0x1E and its CP866 byte is 0xE4, so its code is 0x1EE4, while the capital Ф with byte 0x94 gives 0x1E94. The letter л is the eighth key of that row, scan code 0x25, and its byte is 0xAB, which makes 0x25AB. The Latin k on the same key gives 0x256B. Having the two side by side shows the point of the layout: the high byte is the same for both alphabets, and only the low byte differs.

The Cyrillic entries matter for another reason. Their bytes are above 0x7F, so if the character were ever widened as a signed value, its sign bits would fill the high byte and ф would come out as 0xFFE4 instead of 0x1EE4. A table of ASCII letters alone would not notice. The other edge is a character on no key: ─ has scan code 0, so its code must be exactly 0x00C4. Є and the no-break space go through the helper as well, which checks that their high byte is 0.

Moving the comparisons into a helper has two side effects on failures. An assertion that fails there reports the helper's line, so `expectKey` adds the code point to the trace to show which character was being checked. Also, a fatal assertion leaves only the function it is in. Today a missing key stops `expectRow`, whereas afterwards the loop goes on to the next character and the test still fails. I prefer that, since one run then shows all the missing keys of a row.

No check becomes weaker. The field comparison keeps the same expected values, and the presence of the key is still asserted before it is dereferenced. The lookup and `keyCode()` need no change, because the packing they document is what the new expectations describe. The characters that must have no key keep their own loop, as there is no key code to check for them.

@@ -18,6 +18,17 @@
   std::uint8_t firstScan;
 };
 
+// Checks the key of one character, and that its DOS key code splits back into the scan code (the
+// high byte) and the CP866 byte (the low one).
+void expectKey(char32_t character, const TypedKey& expected) {
+  SCOPED_TRACE(static_cast<std::uint32_t>(character));
+  const auto key = typedKeyFor(character);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, expected);
+  EXPECT_EQ(key->keyCode() >> 8, expected.scanCode);
+  EXPECT_EQ(key->keyCode() & 0xFF, expected.character);
+}
+
 void expectRow(const KeyboardRow& row) {
   std::string_view small = row.small;
   std::string_view capital = row.capital;
@@ -26,11 +37,8 @@
     const auto upper = decodeUtf8(capital);
     ASSERT_TRUE(lower && upper);
     SCOPED_TRACE(std::string(small.substr(0, lower->length)));
-    const auto lowerKey = typedKeyFor(lower->codePoint);
-    const auto upperKey = typedKeyFor(upper->codePoint);
-    ASSERT_TRUE(lowerKey && upperKey);
-    EXPECT_EQ(*lowerKey, (TypedKey{*unicodeToCp866(lower->codePoint), scan, false}));
-    EXPECT_EQ(*upperKey, (TypedKey{*unicodeToCp866(upper->codePoint), scan, true}));
+    expectKey(lower->codePoint, {*unicodeToCp866(lower->codePoint), scan, false});
+    expectKey(upper->codePoint, {*unicodeToCp866(upper->codePoint), scan, true});
     small.remove_prefix(lower->length);
     capital.remove_prefix(upper->length);
   }
@@ -47,7 +55,7 @@
       {"zxcvbnm,./", "ZXCVBNM<>?", 0x2C},
   };
   for (const KeyboardRow& row : rows) expectRow(row);
-  EXPECT_EQ(typedKeyFor(U' '), (TypedKey{0x20, 0x39, false}));
+  expectKey(U' ', {0x20, 0x39, false});
 }
 
 TEST(KeyLayout, RussianRowsShareTheKeysOfTheLatinOnes) {
@@ -55,13 +63,33 @@
   expectRow({"йцукенгшщзхъ", "ЙЦУКЕНГШЩЗХЪ", 0x10});
   expectRow({"фывапролджэ", "ФЫВАПРОЛДЖЭ", 0x1E});
   expectRow({"ячсмитьбю", "ЯЧСМИТЬБЮ", 0x2C});
-  EXPECT_EQ(typedKeyFor(U'№'), (TypedKey{0xFC, 0x04, true}));
+  expectKey(U'№', {0xFC, 0x04, true});
+}
+
+TEST(KeyLayout, DosKeyCodesOfKnownKeys) {
+  struct KeyCodeCase {
+    char32_t character;
+    std::uint16_t keyCode;
+  };
+  const KeyCodeCase cases[] = {
+      {U'a', 0x1E61}, {U'A', 0x1E41},
+      {U'ф', 0x1EE4}, {U'Ф', 0x1E94},  // on the key of A
+      {U'k', 0x256B}, {U'л', 0x25AB},  // one key, Latin and Russian
+      {U'1', 0x0231}, {U'!', 0x0221},
+      {U' ', 0x3920}, {U'№', 0x04FC},
+      {U'─', 0x00C4},  // on no key, so the scan code is 0
+  };
+  for (const KeyCodeCase& known : cases) {
+    const auto key = typedKeyFor(known.character);
+    ASSERT_TRUE(key) << static_cast<std::uint32_t>(known.character);
+    EXPECT_EQ(key->keyCode(), known.keyCode) << static_cast<std::uint32_t>(known.character);
+  }
 }
 
 TEST(KeyLayout, CharactersOnNoKeyAndCharactersCp866Lacks) {
-  EXPECT_EQ(typedKeyFor(U'─'), (TypedKey{0xC4, 0, false}));
-  EXPECT_EQ(typedKeyFor(U'Є'), (TypedKey{0xF2, 0, false}));
-  EXPECT_EQ(typedKeyFor(U'\u00A0'), (TypedKey{0xFF, 0, false}));
+  expectKey(U'─', {0xC4, 0, false});
+  expectKey(U'Є', {0xF2, 0, false});
+  expectKey(U'\u00A0', {0xFF, 0, false});
   for (const char32_t lacking : {U'é', U'€', U'\U0001F600', U'☺', U'⌂', U'\x7F', U'\r', U'\0'})
     EXPECT_FALSE(typedKeyFor(lacking)) << static_cast<std::uint32_t>(lacking);
 }
